A RotateAnimLabel dropped on a form in Qt Designer has no image yet and paints nothing, so once it is deselected it cannot be told from the empty form around it. That makes it hard to find, select and line up with its neighbours. Make the bounds of a RotateAnimLabel visible on a form that is being edited, whether or not it has an image. The form preview must keep showing the label as a program would, without any extra marking, and saved forms must still name RotateAnimLabel as the class.

The plugin registers RotateAnimLabel with the factory create<RotateAnimLabel>, which calls the constructor that takes only a parent. A label built that way has no image until setImagePath() is called, and an empty RotateAnimLabel draws nothing. Designer therefore places a 32 by 32 widget whose area looks exactly like the form behind it. While the label is selected, Designer's own handles show where it is, but after deselection there is nothing to see or aim at.

The usual remedies for an empty label do not work for this class. Whatever is set through the QLabel interface is never painted, so a text or a frame shape set in the factory would stay invisible. Loading a sample image in the factory would be visible, but setImagePath() also affects the minimum size, so the sample would influence the geometry on the form. It would also suggest that the finished program shows an image which nobody has chosen.

I prefer to draw a dashed outline from a small subclass, FormRotateAnimLabel, that exists only inside the plugin. Changing RotateAnimLabel itself would put design-time drawing into every program that uses the library. The subclass overrides paintEvent(), lets RotateAnimLabel paint first and then draws the outline on top. With that order the outline does not depend on whether an image is present, and a large image cannot cover the bounds. The pen takes the WindowText colour from the label's palette, which should contrast with the form in light and dark themes alike.

The subclass must not carry Q_OBJECT. Designer checks the class name in the meta-object of a created widget against the name the plugin registered, and a mismatch produces a warning. Without the macro, metaObject() is still the one of RotateAnimLabel, so the widget reports the registered name. The first argument of add() stays "RotateAnimLabel", and the domXml() text and icon path derived from it stay the same too. I want a comment on this rule, because adding Q_OBJECT would look like a harmless tidy-up to a later reader.

The preview needs separate care, because Designer probably builds its widgets through the same factories. An outline there would be wrong, since a preview should look like the running program. A form being edited lies inside a QDesignerFormWindowInterface, while a preview is a window of its own. isOnEditedForm() therefore walks up the parents, returns true when it meets that class, and returns false at the first window that is not one. QDesignerFormWindowInterface::findFormWindow() answers the same question, but calling it means linking against the Designer library, and the plugin may currently need only the interface headers. Looking the class up by name with inherits() avoids that dependency.

Take a label just dropped at its default size of 32 by 32, with no image. Today its paint event leaves all of those pixels as the form drew them. With the subclass, drawRect() receives a rectangle at 0, 0 with width and height 31, so the dashed line runs along columns 0 and 31 and rows 0 and 31. The adjustment by -1 matters, because a one-pixel pen on the plain rect() would put the right and bottom edges at column and row 32, where they are clipped away. The same label in a preview reaches the preview window without meeting a form window, so it gets no outline.

The check runs on each paint instead of once in the constructor. Designer may move a widget to another parent after creating it, so an answer stored at construction could be wrong later. The walk covers only a handful of parents, which is cheap even while a label is animating.

A test can take the RotateAnimLabel entry from customWidgets(), call createWidget() and check that metaObject()->className() is "RotateAnimLabel". Grabbing that widget under an ordinary parent should give the same picture as a plain RotateAnimLabel. The outline itself needs a parent whose meta-object inherits QDesignerFormWindowInterface, so checking it by hand in Designer, both on the form and in the preview, is probably the practical way.

@@ -8,17 +8,58 @@
 #include "tarnipaddredit.h"
 #include "tarnwidgetplugin.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 // Builds the designer plugin's list of widget descriptions. The constructor adds one
 // TarnWidgetPlugin per library widget, each with its class name, a header path under "TarnUILib/",
 // a tool tip, a default size and a factory. create<Widget> is that factory; it constructs the
 // widget with the parent Designer passes. The descriptions are parented to the plugin, so they are
-// deleted with it, and customWidgets() returns the same list each time.
+// deleted with it, and customWidgets() returns the same list each time. RotateAnimLabel is built
+// as FormRotateAnimLabel, so that it can be seen on a form before it has an image.
 template<class Widget>
 QWidget *create(QWidget *parent)
 {
     return new Widget(parent);
 }
+
+// True if the widget lies on a form that is being edited; false in a preview, which is a window
+// of its own. The class is matched by name, so the plugin needs no symbol of the Designer library.
+bool isOnEditedForm(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->inherits("QDesignerFormWindowInterface"))
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// A RotateAnimLabel that outlines its bounds on an edited form, where it would otherwise be
+// invisible until it has an image. It has no Q_OBJECT on purpose: its meta-object must still
+// report "RotateAnimLabel", the class name Designer expects from the factory.
+class FormRotateAnimLabel : public RotateAnimLabel
+{
+public:
+    explicit FormRotateAnimLabel(QWidget *parent)
+        : RotateAnimLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RotateAnimLabel::paintEvent(event);
+        if (!isOnEditedForm(this))
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        // One pixel less each way keeps the right and bottom edges inside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 } // namespace
 
 TarnDesignerPlugin::TarnDesignerPlugin(QObject *parent)
@@ -59,7 +100,7 @@
         "Table widget whose scroll bar shows only while hovered", { 240, 150 },
         create<AutoHideScrollTableWidget>);
     add("RotateAnimLabel", "rotateanimlabel.h", "Label that turns an image while it runs",
-        { 32, 32 }, create<RotateAnimLabel>);
+        { 32, 32 }, create<FormRotateAnimLabel>);
     add("ShortCutEdit", "shortcutedit.h", "Field that captures one keyboard shortcut", { 120, 32 },
         create<ShortCutEdit>);
 }
